The pipeline tests check how a new pipeline joins free ends and tappings, and that the result survives a save and an open. They never check that the user can take such a pipeline back. Joining changes elements that were already in the model, so an undo that left a pipe merged or a link dangling would go unnoticed. For each case of those two tests, please check that one undo gives back the network as it was before the command. Please also check that the same command then draws the same network again.

The loop over what a pipeline starts and ends on finishes each row by saving the model, opening it again and comparing `network()` with `l_network`. The loop over closing onto a free end finishes with the counts of pipes, elbows and components, and with the free circles. Both describe the network after a successful command, and neither loop finishes with an undo. A command that draws correctly but records its changes incompletely for undo would therefore pass both.

These rows are where undo matters most. A pipeline standing alone only adds elements, so taking it back means deleting them. A pipeline that meets a free end can merge with the pipe there, and one that meets a tapping changes the pipe it taps. Undo then has to restore elements that were replaced and the links between them. I want the check on these rows, with the setups and inputs they already have, and not on a separate simple drawing.

I put the sequence into a fixture helper, `checkUndo`, which takes the setup script and the drawing line. It starts a fresh model, runs the setup, records the network, draws, undoes once and draws again. Starting afresh costs an additional setup per row, but it keeps the check independent of what the loop did before. The first loop has just replaced its document by opening a file, and I do not want the test to rest on whether an undo can reach behind a save or an open.

For the comparison I use `twtest::circleShapes` on the lines `network()` returns. It gives one text per circle, with the element kind, centre, normal, size and whether it is free or joined, and it sorts them. Comparing the numbered lines directly would also fix the document order of the elements, and an undo that restores a replaced pipe in another position is still correct for the user. A `DocumentSnapshot` would be stricter still, since it writes slots and serials. `circleShapes` does not say which partner a joined circle has, but `network()` checks the links for faults on each call, so a dangling or one-sided link still fails the test.

Take a setup with one DN80 pipe from 0,0,0 to 1000,0,0 and a pipeline drawn straight on to 2000,0,0. Before the command the shapes are `pipe (0,0,0)[-1,0,0] ND80 free` and `pipe (1000,0,0)[1,0,0] ND80 free`. After it the second becomes `pipe (2000,0,0)[1,0,0] ND80 free`, because the pipes merge. If undo left the long pipe in place, the present loops would still pass, because they never run the undo. With `checkUndo` the comparison with `l_before` fails on that second circle and the failure carries the transcript of the undo.

Two further checks make this meaningful. `l_drawn` must differ from `l_before`, otherwise a command that changed nothing would satisfy the undo check trivially. After the undo the same line must succeed and give `l_drawn` again. That shows the restored ends can really be joined, and not only that they are printed in the right places.

The closing rows come in two sorts. When the free end is accepted, the command ends there and nothing more is typed. When it is refused, the text in `l_row.then` finishes the pipeline. `l_draw + " " + l_row.then + "\n"` serves both. With `_Enter` as `then`, the line ends in ` _Enter`, and with an empty `then` it ends in a single blank, which the script reader treats as white space between tokens. The refused rows are worth keeping in the undo check, because one undo must also take back a pipeline that was completed after a refusal.

In the first loop I give the command line a name, `l_draw`, so the ordinary run and the undo check use the same text and cannot drift apart. The existing expectations stay as they are. I expect one `_Undo` to cover one whole pipeline command, because the random edit driver already counts one undo for each command that succeeds. The opening comment should mention undo as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // TW_CreatePipeline through the headless host with the plug-in and its probe on the sample
 // catalog: the piping layer of a first run, the pipes and elbows built and joined to what the
 // pipeline starts and ends on (free ends, tappings), the trace, the settings the run offers, the
-// sample script saved and opened, and the refusals that leave the model as it was.
+// sample script saved and opened, the refusals that leave the model as it was, and the undo of a
+// pipeline joined to what was there.
 #include <platform/rhino.h>
 #include <platform/testing/fixture.h>
 #include <platform/testing/snapshot.h>
@@ -71,6 +72,24 @@
     return l_ends.empty() ? std::string() : l_ends.back();
   }
   std::string trace() const { return twtest::fileText(s_catalog / "trace.log"); }
+  // On a new model with the setup: the drawing line, one undo, the same line again. The undo
+  // gives back the circles the setup had and the second drawing those of the first, whatever
+  // the order of the elements in the document.
+  void checkUndo(std::string const& p_setup, std::string const& p_draw) {
+    fresh();
+    run(p_setup);
+    std::vector<std::string> const l_before = twtest::circleShapes(network());
+    pf::RunResult const l_first = run(p_draw);
+    EXPECT_EQ(outcome(l_first), "end TW_CreatePipeline success") << twtest::transcriptOf(l_first);
+    std::vector<std::string> const l_drawn = twtest::circleShapes(network());
+    EXPECT_NE(l_drawn, l_before) << twtest::transcriptOf(l_first);
+    pf::RunResult const l_undo = run("_Undo\n");
+    EXPECT_EQ(twtest::circleShapes(network()), l_before) << twtest::transcriptOf(l_undo);
+    // What the undo gave back can be joined as before.
+    pf::RunResult const l_again = run(p_draw);
+    EXPECT_EQ(outcome(l_again), "end TW_CreatePipeline success") << twtest::transcriptOf(l_again);
+    EXPECT_EQ(twtest::circleShapes(network()), l_drawn) << twtest::transcriptOf(l_again);
+  }
 };
 
 // A first run on a model without a piping layer makes the root current and tells it once; the
@@ -164,8 +183,9 @@
     fresh();
     run(l_row.setup);
     network();
-    pf::RunResult const l_run =
-        run("-_TW_CreatePipeline NominalDiameter DN80 " + l_row.input + "\n");
+    std::string const l_draw =
+        "-_TW_CreatePipeline NominalDiameter DN80 " + l_row.input + "\n";
+    pf::RunResult const l_run = run(l_draw);
     EXPECT_EQ(outcome(l_run), "end TW_CreatePipeline success") << twtest::transcriptOf(l_run);
     std::vector<std::string> const l_network = network();
     EXPECT_EQ(countOf(l_network, "pipe"), l_row.pipes) << twtest::transcriptOf(l_run);
@@ -175,6 +195,8 @@
     std::string const l_model = temporaryFolder() + "/ends.3dm";
     run("-_Save \"" + l_model + "\"\n-_New\n-_Open \"" + l_model + "\"\n");
     EXPECT_EQ(network(), l_network);
+    // One undo takes back the merges and the tappings too.
+    checkUndo(l_row.setup, l_draw);
   }
 }
 
@@ -324,6 +346,9 @@
     EXPECT_EQ(countOf(l_network, "elbow"), l_row.elbows);
     EXPECT_EQ(countOf(l_network, "component"), l_row.components);
     EXPECT_EQ(freeCircles(l_network), l_row.free);
+    // One undo takes the pipeline back, joined or ended free after the refusal (nothing is
+    // typed after the free end where it is joined).
+    checkUndo(l_row.setup, l_draw + " " + l_row.then + "\n");
   }
 }
 
